If the preference file is write-protected and not yet in WAL mode, opening it fails at the switch to WAL. The run then starts from defaults, although the saved values have already been read. A write-protected file that holds a readable prefs table should still supply its values, with a warning in the log. Changes made during the run should count as failed writes.

When openFile reaches the journal mode step, loadAll has already succeeded for a file that has the table, so the saved values are in memory. The code then runs PRAGMA journal_mode=WAL and treats any error from it as a failed open. sqlite3_open_v2 with read-write access does not fail on a write-protected file; SQLite quietly opens it for reading only. If such a file still uses a rollback journal, switching it to WAL has to write its header, and this returns SQLITE_READONLY. The open is abandoned because of a step that only serves later writes, and the loaded values are thrown away.

Take a write-protected file in journal mode delete that stores volume as 7. Today the error reason is "journal_mode=WAL: attempt to write a readonly database", and the caller ends up with the memory-only store, so getInt("volume", 5) returns 5. With the new branch the pragma is skipped, the open continues and the same call returns 7. If the caller then runs setInt("volume", 9), the upsert fails with SQLITE_READONLY. The write path probably needs no change for this, because the interface already promises that a failed write is logged and its value kept in memory for the run. getInt then returns 9 and failedWrites returns 1, whereas the memory-only store would report 0.

I ask SQLite itself through sqlite3_db_readonly instead of testing file permissions, because its answer describes the connection we actually hold. Another way is to tolerate every error from the WAL pragma, but that would also accept a lock held by another process or a damaged file, and those failures should keep their present handling. Copying the loaded values into the memory-only store is no better: PreferenceStore has no way to list keys, and the count of failed writes would be lost.

The new branch also requires hasTable. A write-protected file without any tables has no values to offer and cannot be given a table, so it still goes through the WAL pragma and fails as before. A write-protected file that is already in WAL mode has nothing to switch, so today the pragma answers "wal" and no warning appears at this step. It now takes the new branch too, and the user learns at the start that changes will not be saved. PRAGMA synchronous=FULL still runs afterwards, which is harmless because it only configures the connection. Writable files run the same pragma with the same error and the same warning as now. The comment at the top of the file describes the opening sequence, so it has to mention this case.

A test should create a store in journal mode delete, remove write permission from the file and open it again. It should check the stored value, the warning through the log sink, the count after one failed write, and that no ".broken-1" file appears. It has to be skipped for a user who bypasses file permissions, such as root. A writable file in the same journal mode should still be switched to WAL.

@@ -1,9 +1,11 @@
 /*
  * Persists preferences in a one-table SQLite file and keeps a copy of them in memory. Opening
  * checks the file, loads its rows, and only then sets the journal mode, creates a missing table
- * and prepares the upsert that every later write reuses. A failed open says whether the file
- * itself is at fault: if so, it is renamed and a fresh one is tried once; otherwise it stays in
- * place. When no database can be opened the caller receives a memory-only store instead.
+ * and prepares the upsert that every later write reuses. A write-protected file that has the table
+ * keeps its journal mode and still serves its values, but no write to it is saved. A failed open
+ * says whether the file itself is at fault: if so, it is renamed and a fresh one is tried once;
+ * otherwise it stays in place. When no database can be opened the caller receives a memory-only
+ * store instead.
  */
 #include "prefs/SqlitePreferences.h"
 
@@ -199,15 +201,23 @@
     }
     if (hasTable && !loadAll(error)) return false;
 
-    rows.clear();
-    rc = run(db, "PRAGMA journal_mode=WAL", &rows);
-    if (rc != SQLITE_OK) {
-        error = {"journal_mode=WAL: " + sqliteMessage(db, rc), isBrokenCode(rc)};
-        return false;
-    }
-    if (rows.empty() || rows[0] != "wal")
-        logWarning("preferences: " + path_ + " stays in journal mode " + (rows.empty() ? "?" : rows[0]) +
-                   " (WAL not available)");
+    // SQLite opens a write-protected file for reading only instead of failing. Its values are
+    // loaded by now, so the store stays usable, and each write to it counts as failed. Without a
+    // prefs table there is nothing to serve, so such a file takes the normal path and fails there.
+    if (hasTable && sqlite3_db_readonly(db, "main") == 1) {
+        logWarning("preferences: " + path_ +
+                   " is write-protected; its saved values are used, but changes last for this run only");
+    } else {
+        rows.clear();
+        rc = run(db, "PRAGMA journal_mode=WAL", &rows);
+        if (rc != SQLITE_OK) {
+            error = {"journal_mode=WAL: " + sqliteMessage(db, rc), isBrokenCode(rc)};
+            return false;
+        }
+        if (rows.empty() || rows[0] != "wal")
+            logWarning("preferences: " + path_ + " stays in journal mode " + (rows.empty() ? "?" : rows[0]) +
+                       " (WAL not available)");
+    }
     // In WAL mode, FULL syncs the log at each commit, so a committed write survives a power loss
     // and not just a crash of the process.
     rc = run(db, "PRAGMA synchronous=FULL");
